The POP3 fuzz target spells out the comparison with the undivided run twice, once for seeded pieces and once byte by byte, so the two can drift apart. State that rule once, with the same strictness and failure details; the printed condition may become identical for both.

After the undivided run `whole`, the target feeds the same server bytes twice more: cut at the seeded positions in `cuts`, then at each position in `single`. Each time it calls `feedInPieces` with the same `user`, `password`, `tls` and `server`, compares the result with `whole`, and assembles a detail text from both descriptions. Only the cut list and a short label differ. The comment that the dialog answers the same however the bytes are cut stands above the seeded case, although it covers both. Anyone who changes the comparison or the text has to remember the second copy.

I put the rule into a local lambda, `checkCut`, directly under that comment. It takes the cut positions and the label, and captures the rest by reference. A function in the anonymous namespace would also work, but it would need `whole` and the four dialog inputs as parameters, which brings back the long argument lists. A loop over both cut lists would separate each list from its label. The seeded loop gets its own short comment: `1 + (seed >> 16) % 23` gives steps of 1 to 23 bytes.

For the five server bytes `+OK\r\n`, `single` holds 1, 2, 3 and 4, so the bytes arrive one at a time, both now and afterwards. If that run differed from `whole`, the detail would still join the two descriptions with ` / byte by byte: `. What does change is the condition text: today it is `bytewise == whole` or `pieces == whole`, while afterwards it is `run == whole` for both, reported from one source line. The label still tells the two cases apart.

With no server bytes both lists are empty, and the two comparisons still run. `FUZZ_CHECK2` evaluates its detail only on failure, so the descriptions are still not built for passing inputs. The target is itself the test; what matters is that both cut lists still reach the comparison with `whole`.

@@ -118,6 +118,13 @@
     FUZZ_CHECK((flags & 2) == 0 || !whole.sent.contains("USER"));
 
     // However the bytes are cut on the way, the dialog answers the same.
+    const auto checkCut = [&](const QList<qsizetype>& positions, const QString& how) {
+        const Run run = feedInPieces(user, password, tls, server, positions);
+        FUZZ_CHECK2(run == whole, whole.describe() + QStringLiteral(" / ") + how +
+                                      QStringLiteral(": ") + run.describe());
+    };
+
+    // Pieces of 1 to 23 bytes, drawn from the seed.
     QList<qsizetype> cuts;
     qsizetype at = 0;
     while (at < server.size()) {
@@ -126,16 +133,12 @@
         if (at < server.size())
             cuts.append(at);
     }
-    const Run pieces = feedInPieces(user, password, tls, server, cuts);
-    FUZZ_CHECK2(pieces == whole,
-                whole.describe() + QStringLiteral(" / in pieces: ") + pieces.describe());
+    checkCut(cuts, QStringLiteral("in pieces"));
 
     QList<qsizetype> single;
     for (qsizetype i = 1; i < server.size(); ++i)
         single.append(i);
-    const Run bytewise = feedInPieces(user, password, tls, server, single);
-    FUZZ_CHECK2(bytewise == whole,
-                whole.describe() + QStringLiteral(" / byte by byte: ") + bytewise.describe());
+    checkCut(single, QStringLiteral("byte by byte"));
 
     // After the handshake the dialog logs in over TLS and reads the rest.
     if (whole.startTls) {
